A program that calls tick_rate() with a rate just outside 18.3 .. 1193181.667 ends with "bad argument to tick_rate()", and someone who only runs that program has no way round it. Please add an environment setting, TRVTICKFIT. With "low", a positive rate below the range is raised to the lowest accepted rate. With "high", a rate above the range is lowered to the highest accepted rate, and "both" does both. Capitals should not matter. Without the setting, or with any other text in it, such rates stay fatal. Negative rates and sequences stay fatal in every case.

In tick_rate_dos a rate of 0 puts the timer back, and every other value goes straight to is_accepted_rate. If that test fails, fatal_runtime_error ends the program. The accepted range runs from LOWEST_TICK_RATE, 18.3, to HIGHEST_TICK_RATE, 1193181.667, with a small slack at each end. There is nothing between "accepted as written" and "the program is over".

That strictness is right for someone writing a program, because the bad argument shows up at once. It is awkward for someone who only runs the program. A program that asks for 18.2, which is about the normal rate, stops there, although a timer at 18.3 would give it slightly finer ticks than it asked for. The person at the keyboard may not have the source or may not want to change it, so a setting outside the program is the natural place for this choice.

The run-time already has environment_text for the interpreter's own settings, whose names start with TRV, and it is declared in a header this code already uses. I use it with the name TRVTICKFIT. I considered bringing every out-of-range rate into range unconditionally, but the program's tests expect the fatal message for bad rates, and silently changing a program's argument is a poor default. The new behaviour therefore has to be requested.

I want separate words for the two ends because they do not mean the same thing to the program. A rate that is too low is replaced by a higher one, so time() gets at least the resolution that was asked for. A rate that is too high is replaced by a lower one, so the program gets less than it asked for and may care. "low" lets a user accept the first without accepting the second, "high" does the reverse, and "both" covers someone who wants the program to run either way. The values travel in a small rate_fit structure with one flag per end, so fitted_rate does not need to know the words.

The adjustment belongs between the zero test and the range test. fitted_rate returns its argument unchanged when is_accepted_rate already holds, so a valid rate, including one that passes only because of the slack, keeps its exact value and causes no environment lookup. After the adjustment the existing range test runs again on the result. It remains the single place that decides whether to go on, and the message text stays as it is.

Take tick_rate(18.2). Under the present lines r is 18.2, is_accepted_rate returns false, and the program ends with "bad argument to tick_rate()". With TRVTICKFIT=low, fitted_rate finds a positive, unaccepted value below LOWEST_TICK_RATE and returns 18.3. The range test then passes and the timer is raised. With TRVTICKFIT=high, the same call leaves r at 18.2 and still ends in the fatal error, because only the upper end was allowed to give way.

At the other end, tick_rate(2000000) is fatal today. With "high" or "both" it becomes 1193181.667, the rate of one tick per timer clock cycle, which a test of the program already uses as a valid argument. With "low" it stays 2000000 and is refused.

Some arguments must not be rescued. A sequence is turned into -1.0 before any test, so if negative values were raised to 18.3, tick_rate({100}) would quietly succeed. fitted_rate therefore returns anything that is not greater than 0 untouched, and the condition is written as !(r > 0.0) so that NaN takes the same path. All of these still reach the fatal error whatever the setting says. Zero never gets that far, because the branch above handles it, so the exit path's tick_rate_dos(0) behaves as before.

Settings on a DOS command line are often typed in capitals, so the text is turned into small letters before it is compared, with the usual cast to unsigned char before std::tolower. I do not trim blanks or accept abbreviations. An unknown word such as "yes" counts as no setting, and an out-of-range rate then ends with the same message as today. A separate complaint about the setting would add a new way to fail for programs whose rates are fine.

The setting is looked up when an out-of-range rate arrives, not at the start of the run. Whether the run-time is ready to read the environment when the timer is reset would still have to be checked, whereas by the time a program calls tick_rate() it surely is. The cost is one lookup on a rare path, and no extra state has to be reset between runs. The comment on the declaration describes out-of-range rates as fatal, which remains the default, so I describe the exception in a comment beside the definition.

Tests should put TRVTICKFIT in the environment and check both ends. With "low", 18.2 should return 1 and 2000000 should be fatal, with "high" the results should swap, and "BOTH" in capitals should accept both. With "both" set, -1, an empty sequence and {100} should still be fatal. A valid rate such as 100 should give the same current_tick_rate with and without the setting. The existing fatal cases cover the default, provided the test environment does not define TRVTICKFIT.

@@ -1,7 +1,9 @@
 #include "dos/dos_timer.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
+#include <string>
 
 #include "dos/pc_extender.h"
 #include "dos/pc_timer.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr uint64_t SYSTEM_CLOCK_PERIOD = 0x10000;  // the divisor of the normal 18.2 Hz
+
+// The setting that brings a positive rate outside the accepted range to the
+// nearer end of it instead of ending the program, and its words: for rates
+// below the range, for rates above it, for both. Capitals and small letters
+// are the same; any other text counts as no setting.
+constexpr const char* RATE_FIT_SETTING = "TRVTICKFIT";
+constexpr const char* FIT_LOW_RATES = "low";
+constexpr const char* FIT_HIGH_RATES = "high";
+constexpr const char* FIT_BOTH = "both";
+
+// Which rates outside the range are brought to its end.
+struct rate_fit {
+    bool low;
+    bool high;
+};
 
 void program_timer(uint32_t divisor) {
     port_out(PIT_CONTROL_PORT, TIMER_MODE_WORD);
@@ -51,6 +68,28 @@
 bool is_accepted_rate(double r) {
     constexpr double SLACK = 4 * DBL_EPSILON;
     return r >= LOWEST_TICK_RATE * (1 - SLACK) && r <= HIGHEST_TICK_RATE * (1 + SLACK);  // NaN fails
+}
+
+// What RATE_FIT_SETTING asks for at this moment.
+rate_fit read_rate_fit() {
+    std::string text;
+    if (!environment_text(RATE_FIT_SETTING, text)) return {false, false};
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool both = text == FIT_BOTH;
+    return {both || text == FIT_LOW_RATES, both || text == FIT_HIGH_RATES};
+}
+
+// The rate that a program gets for r: an accepted rate is r itself, and the
+// setting is not read for it. A positive rate outside the range becomes the
+// end it lies beyond when the setting allows that. Everything else comes back
+// as it is, for the caller to refuse: a negative rate (a sequence is given as
+// one) and NaN whatever the setting says.
+double fitted_rate(double r) {
+    if (is_accepted_rate(r) || !(r > 0.0)) return r;
+    rate_fit fit = read_rate_fit();
+    if (fit.low && r < LOWEST_TICK_RATE) return LOWEST_TICK_RATE;
+    if (fit.high && r > HIGHEST_TICK_RATE) return HIGHEST_TICK_RATE;
+    return r;
 }
 
 // time() as the processor clock gives it, without its base.
@@ -89,12 +128,16 @@
     end_timer_interrupts(passed ? call.times - passed_on : call.times);
 }
 
+// A rate outside the accepted range is fatal unless the user has set
+// TRVTICKFIT to "low", "high" or "both": then a positive rate beyond an end
+// that the setting names raises the timer to that end's rate.
 object tick_rate_dos(object rate) {
     double r = is_sequence(rate) ? -1.0 : atom_value(rate);
     if (r == 0.0) {
         put_rate_back();
         return 1;
     }
+    r = fitted_rate(r);
     if (!is_accepted_rate(r)) fatal_runtime_error("bad argument to tick_rate()");
     if (current_tick_rate != 0.0) restore_timer_rate();
     tick_base = elapsed_time();  // before the new rate takes effect
